The ADIF round-trip fuzz target imports the exported file only into a plain list of rows. The import that fills the log's own row storage goes unchecked. It should be held to the same rows, row numbers and resulting station set-up, so a divergence between the two stops the run.

For each side, the target reads the exported bytes with the `ReadAdifRecords` overload that appends to a `std::vector<LogTable::Row>`. The import header declares a second overload that takes `LogTable::NewRows`, described as doing the same but with each row's place in column 0. The readers that the ADIF import hands to `RunImport` can fill that storage directly, so this overload is probably the one real imports depend on. At present this target does not call it, and a dropped cell or a wrong number there would go unnoticed.

I compare the second import with the `rows` and `setup` that the first one has just produced, instead of working out the expected cells again from the log. The list is probably what the loop further down already holds against the log, so agreement between the two imports carries those expectations over. It also lets me compare the own locator and the distance directly, with no special treatment, because both imports start from the same bytes, a default `StationSetup` and a summit look-up that finds nothing. The second import needs a fresh set-up of its own, because the first has already changed the one it was given.

Column 0 is the one cell where the two differ by contract. The header says it holds the number the row has in the log once the log takes the rows. Row 0 of the log is its header, so the row at index `i` must hold `i + 1`. I check that cell by itself and compare the remaining columns up to `kLogColumns` one by one. The row counts are compared first, so that indexing into the list is safe. The operator, station callsign and own locator are compared as well, since those are the set-up fields the import may change.

Take a file with two importable records. Under the present lines the list gets two rows, and nothing is said about the other storage. With the new check, that storage must also hold two rows, numbered "1" and "2", with matching cells, and numbering that started at "0" would abort the run. For a file with no importable record both counts are 0, the cell loop does not run, and only the counts and set-ups are compared.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The import into new rows of the log's storage gives the same rows and set-up as the import
+// into a list, each row with the number it has in the log in column 0.
+void CheckNewRows(const QByteArray& file, const std::vector<LogTable::Row>& rows, const StationSetup& setup)
+{
+    StationSetup own;
+    LogTable::NewRows stored;
+    ReadAdifRecords(file, own, [](const QString&) { return std::optional<QString>(); }, stored);
+    FUZZ_CHECK(own.Operator == setup.Operator);
+    FUZZ_CHECK(own.StationCall == setup.StationCall);
+    FUZZ_CHECK(own.OwnLocator == setup.OwnLocator);
+    FUZZ_CHECK(stored.count() == int(rows.size()));
+    for (int i = 0; i < stored.count(); ++i) {
+        FUZZ_CHECK(stored.cell(C::nr, i) == text::IntToStr(i + 1));
+        for (int col = C::nr + 1; col < kLogColumns; ++col)
+            FUZZ_CHECK(stored.cell(col, i) == rows[size_t(i)][size_t(col)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +86,7 @@
         StationSetup setup;
         std::vector<LogTable::Row> rows;
         ReadAdifRecords(file, setup, [](const QString&) { return std::optional<QString>(); }, rows);
+        CheckNewRows(file, rows, setup);
 
         size_t k = 0;
         QString ownLocator; // the last own locator read
